The five limb handles on a fighter all look alike: same white, same opacity, near-equal sizes. Seen side-on, the two hands nearly coincide and so do the two feet, so a player cannot tell which limb a handle will drag until it moves.

Make the handles readable at a glance. Hands and feet should each have their own colour, the head stays white, and the right hand and right foot should carry a visible mark that the left ones lack. This applies wherever handles are added, the shop included. Opacity, sizes, positions, drag ranges, handle order and touch behaviour must stay as they are.

Every handle is described by a HandlePlacement, which holds a name, a limb, a size, an offset and two drag ranges. Nothing in it describes appearance. The loop that builds the handles assigns the single constant kHandleColor, white at 0.7 alpha, to each image. The only visual differences between handles are therefore their size, 120 or 130 canvas units, and where they sit.

That is weak because of the situation the comment above the table describes: seen side-on, both hands fall on nearly the same screen point, and so do both feet. The offsets pull the circles apart, but once a pair has separated nothing says which circle belongs to which hand. During a fight the limbs swing about, so a hand's handle can also pass near the head's or a foot's. The player then has to grab one and see what moves.

Two questions need an answer: what kind of limb it is, and which side. I use colour for the first and a shape for the second. Hands become amber, feet become light blue, and the head keeps white because it has no twin. The right handle of each pair gets a dot in its centre. Five separate hues would be harder to learn, and telling left from right by hue alone would fail players who see colours poorly. Making the left handles fainter is another option, but the manipulator component keeps an alpha of its own for the touched look and probably restores the old one afterwards, so I leave alpha at 0.7 for every handle.

I tie the dot to right and left rather than to near and far. The offsets and the comment show that the right hand is the near one in the side-on view, but AddLimbHandles also serves the shop, where there is no director and the fighter may be seen from another angle. A mark for the right limb is true in any view, whereas a mark for the near limb would be wrong as soon as the fighter turned round.

The tint and the side belong in the table, next to the offset and the ranges, since they are fixed facts about each handle. Deriving them from the name suffix would turn a label into logic. Reordering the rows so that the near limbs draw on top is tempting too, but the autoplay pilot chooses among the handles with seeded random numbers, and a new order could probably change the fight that a given seed plays. The rows keep their order and their existing values.

The dot has to be its own object, because the handle's image is the one the manipulator restyles on touch. I hang it under the handle, so it follows when the handle moves into the director's widget container, and it disappears when the handle object is deactivated or destroyed. A new RectTransform has centred anchors, a centred pivot and a zero anchored position, so only its size needs setting. Its image has raycastTarget switched off: otherwise the topmost graphic under a finger in the middle of the handle would be the dot, and the press would depend on how events reach the parent.

Take Manipulator_Hand_R. Today its image colour is (1, 1, 1, 0.7) and this code gives it no child. With the change the colour is (1, 0.78, 0.3, 0.7), and it has a child named Dot that is 39 canvas units across, 0.3 of 130, in the same colour. Manipulator_Hand_L gets the same amber and no child. Manipulator_Head still ends up at (1, 1, 1, 0.7), because its tint is white and the alpha constant keeps the old value.

Two things about the manipulator still have to be checked. Its touched look should change only the sprite and the alpha of mainImage, so that the tint survives a press; its helper takes just those two values, so that is probably the case. Any code that hides handles should do it through the object and not by blanking the image, or the dot would stay on screen alone. The existing BuildScope in AddLimbHandles also covers the dot, so its fields are set before its Awake runs.

A test should build a fighter with all five targets and check that the two hands share one colour, the two feet share another, and the head is white, all with alpha 0.7. It should also check that exactly the two right handles have a Dot child, that the dot's raycastTarget is false, and that its size is 0.3 of its handle's. A press at the centre of the right hand's handle should still start a drag of that hand's target.

@@ -24,7 +24,15 @@
   glm::vec3 offset;  // world units from the limb, so that neighbours do not cover each other
   float maxWidth;    // drag range, world units either way
   float maxHeight;
+  glm::vec3 tint;  // the kind of limb: head, hand or foot
+  bool right;      // the right one of a pair: its handle carries a dot
 };
+
+// The colour of a handle tells the kind of limb it drags; the dot tells right from left without
+// relying on colour, and holds from whichever side the fighter is seen.
+constexpr glm::vec3 kHeadTint{1.0f, 1.0f, 1.0f};
+constexpr glm::vec3 kHandTint{1.0f, 0.78f, 0.3f};
+constexpr glm::vec3 kFootTint{0.45f, 0.85f, 1.0f};
 
 // Side-on, both hands (and both feet) fall on nearly the same screen point, one behind the
 // other: the far hand's handle sits behind and below the near one's, the feet's apart along the
@@ -32,15 +40,29 @@
 // body; the feet can kick up to the body; the head only leans in for a butt.
 // clang-format off
 const HandlePlacement kHandles[] = {
-  {"Manipulator_Head",   &game::Vorn_DollController::head,  120.0f, { 0.00f,  0.04f, 0.0f}, 0.60f, 0.25f},
-  {"Manipulator_Hand_L", &game::Vorn_DollController::LHand, 130.0f, {-0.22f, -0.12f, 0.0f}, 1.10f, 0.70f},
-  {"Manipulator_Hand_R", &game::Vorn_DollController::RHand, 130.0f, { 0.14f,  0.06f, 0.0f}, 1.10f, 0.70f},
-  {"Manipulator_Foot_R", &game::Vorn_DollController::RFoot, 120.0f, { 0.18f,  0.10f, 0.0f}, 1.20f, 1.10f},
-  {"Manipulator_Foot_L", &game::Vorn_DollController::LFoot, 120.0f, {-0.18f,  0.10f, 0.0f}, 1.20f, 1.10f},
+  {"Manipulator_Head",   &game::Vorn_DollController::head,  120.0f, { 0.00f,  0.04f, 0.0f}, 0.60f, 0.25f, kHeadTint, false},
+  {"Manipulator_Hand_L", &game::Vorn_DollController::LHand, 130.0f, {-0.22f, -0.12f, 0.0f}, 1.10f, 0.70f, kHandTint, false},
+  {"Manipulator_Hand_R", &game::Vorn_DollController::RHand, 130.0f, { 0.14f,  0.06f, 0.0f}, 1.10f, 0.70f, kHandTint, true},
+  {"Manipulator_Foot_R", &game::Vorn_DollController::RFoot, 120.0f, { 0.18f,  0.10f, 0.0f}, 1.20f, 1.10f, kFootTint, true},
+  {"Manipulator_Foot_L", &game::Vorn_DollController::LFoot, 120.0f, {-0.18f,  0.10f, 0.0f}, 1.20f, 1.10f, kFootTint, false},
 };
 // clang-format on
 
-constexpr glm::vec4 kHandleColor{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr float kHandleAlpha = 0.7f;
+// The dot's width as a fraction of its handle's: well inside the ring.
+constexpr float kDotFraction = 0.3f;
+
+// Marks a right limb's handle with a dot in its middle. As a child it moves and goes away with
+// the handle's object; the pointer passes through it, so the handle gets every press.
+void AddDot(engine::Transform* handle, float handleSize, const glm::vec4& color) {
+  engine::GameObject* go = engine::NewUiObject("Dot", handle);
+  engine::RectOf(go)->SetSizeDelta(glm::vec2(handleSize * kDotFraction));
+  auto* image = go->AddComponent<engine::Image>();
+  image->sprite = engine::Sprites::Circle();
+  image->color = color;
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
     engine::GameObject* go = engine::NewUiObject(placement.name, limb.Target->transform());
     engine::RectOf(go)->SetSizeDelta(glm::vec2(placement.size));
     auto* image = go->AddComponent<engine::Image>();
-    image->color = kHandleColor;
+    image->color = glm::vec4(placement.tint, kHandleAlpha);
     image->preserveAspect = true;
     auto* handle = go->AddComponent<game::UI_Vorn_Manipulator>();
     handle->mainImage = image;
@@ -63,6 +85,7 @@
     handle->offset = placement.offset;
     handle->MaxWidth = placement.maxWidth;
     handle->MaxHeight = placement.maxHeight;
+    if (placement.right) AddDot(go->transform(), placement.size, image->color);
   }
   if (director) {
     director->FollowToBone = true;
